The fault shim loses track of a file once the program copies its descriptor. Writes, flushes and closes made through a copy from dup, dup2, dup3 or fcntl's F_DUPFD and F_DUPFD_CLOEXEC go through unharmed. Conversely, a number that dup2 or dup3 reuses still counts as the file it used to stand for, so an unrelated file can take the fault. Either way a test exercises the wrong thing. A copy should be treated like the descriptor it was made from, including a write failure still owed after a short write. Making the copy should not itself be a fault.

For `write`, `fsync` and `close`, the shim decides whether a call is a candidate for a fault by looking at the descriptor number. In `write`, the check is `kindOf(fd) == Kind::File`, and `track` is what stores a `Kind` under a number in `g_kinds`. This only works as long as the table agrees with what the kernel has open under each number.

Descriptor copies break that agreement. `dup`, `dup2`, `dup3` and the two duplicating commands of `fcntl` all make a second number refer to an open file, yet nothing here follows them. The new number keeps whatever entry it had before. For a number that was free, that is normally `Kind::None`, because `close` calls `track(fd, Kind::None)` before it calls the real function.

Take a test that sets `LUMORA_FAULT_AT` to `write` and the error number to 28, with no calls skipped. The program opens a matching temporary file as descriptor 5, duplicates it to 6 and writes its data through 6. Today `kindOf(6)` gives `Kind::None`, so the write goes straight to the C library and succeeds. With the new lines, `copied(5, 6)` gives 6 the kind `Kind::File`, so the same write reaches `inject("write")` and returns -1 with errno set to 28.

The opposite error is worse, because it hits a file nobody chose. Suppose descriptor 5 is the matching file and 7 is a log outside the folder, and the program calls `dup2(7, 5)`. The kernel closes the old file behind 5 without going through our `close`, so `g_kinds[5]` still says `Kind::File`. The next write to 5 goes to the log, fails with the injected error and uses up the fault. With the new lines, `copied(7, 5)` stores `Kind::None` under 5, and that write passes.

I put the rule in one helper, `copied`, which takes the source descriptor and the result of the real call. A negative result means that no copy exists, so the table must not change. A result equal to the source is the `dup2(fd, fd)` case, where nothing has changed either. Calling `track` there would clear `g_failNext`, so both cases return early.

The pending failure needs care. `write` starts by checking `g_failNext[fd].exchange(false)`, which is how the write after a short one is made to fail. `track` resets that flag, which is right for a freshly opened file but wrong for a copy. If the program gets a short write on 5, duplicates it to 6 and continues on 6, the second half should fail, not land after the first half as if nothing had happened. So `copied` calls `track` first and then carries the flag over when the source is a `Kind::File`.

The flag stays per number, which is a limit I accept. If both numbers are used after such a copy, each of them fails one write. If the copy was made before the short write, only the number that did the short write owes a failure. Sharing one flag among all the copies would need an identity per open file and a way to recycle those identities, which seems too much for a test helper. Taking the state over at the moment of copying covers the case where a program switches to the copy.

Bounds matter because both tables have `kTrackedDescriptors` entries. `track` already ignores a number outside that range. `kindOf` on a descriptor presumably applies the same range, so a `Kind::File` source is safe to use as an index. The copy may still be a larger number, for example when `F_DUPFD` is given a high minimum, so I check it before writing to `g_failNext`. If the source is out of range and the copy is in range, the copy is set to `Kind::None`, which also clears any old entry.

An alternative is to drop the table and ask the kernel through `/proc/self/fd` which path a descriptor has. That would follow copies without any wrapper, but it would also match files opened by routes that the shim does not track today. Tests that count matching calls with `LUMORA_FAULT_SKIP` could then hit a different call. Following the copying calls keeps the present idea of which files count and corrects only the numbers.

`fcntl` is the awkward one, because it is variadic and the argument type depends on the command. I read a single `void*` and pass it on, which matches how glibc reads it, so locks, flags and descriptor minimums arrive unchanged. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` touch the table; every other command returns the real result as it is. I wrap `fcntl64` too, since a program built with 64-bit file offsets may call that name, and a small `control` function serves both.

`dup2` and `dup3` also close whatever the target number stood for. I make no `close` fault there, because Linux does not report an error from that implicit close, so a fault would imitate something that cannot happen. An explicit `close` of a copy is different: with the copy tracked, it reaches `inject("close")` and counts towards the skip and times values. That is a visible difference for a program that closes both numbers, so the header comment says so.

A test should pin down both directions with a small program under the shim: a write through each kind of copy fails with the chosen error, and a write to a number that `dup2` moved to an outside file succeeds while the fault is still available for the real target. It should also do a short write, duplicate the descriptor and check that the next write through the copy fails. Finally, `dup2(fd, fd)` after a short write should leave that failure pending, and a failed `dup2` should leave the target as it was.

@@ -10,13 +10,18 @@
 //                        write       a write fails
 //                        shortwrite  a write stores half its bytes, and the next one fails
 //                        fsync       the flush of a file to the disk fails
-//                        close       close fails (after the descriptor is gone, as on Linux)
+//                        close       close fails (after the descriptor is gone, as on Linux);
+//                                    the close of a copied descriptor counts as one too
 //                        rename      a rename onto a file of the folder fails
 //                        syncfolder  the flush of the folder's own entries fails
 //   LUMORA_FAULT_ERRNO   the error number (5 for EIO, 28 for ENOSPC, ...)
 //   LUMORA_FAULT_SKIP    how many matching calls pass first (default 0)
 //   LUMORA_FAULT_TIMES   how many then fail (default 1; -1 for every one)
 //   LUMORA_FAULT_REPORT  a file that gets one line per fault made ("write"), so the test sees it
+//
+// A copy of a descriptor (dup, dup2, dup3, or fcntl's F_DUPFD and F_DUPFD_CLOEXEC) is the same
+// file under another number: its calls fail, and count, like those on the descriptor it was made
+// from. Making the copy is no fault itself.
 //
 // Threads of the program (the film workers) use the same calls: the descriptor table and the
 // counters are atomics.
@@ -92,6 +97,17 @@
   }
 }
 
+// Follows a copy of `fd` that the C library just made (or failed to make, below zero). The copy
+// takes over the kind of `fd`, and the failure that a short write still owes, in place of
+// whatever its number stood for before.
+int copied(int fd, int copy) {
+  if (copy < 0 || copy == fd) return copy;  // no copy, or dup2 of a descriptor onto itself
+  const Kind kind = kindOf(fd);
+  track(copy, kind);
+  if (kind == Kind::File && copy < kTrackedDescriptors) g_failNext[copy] = g_failNext[fd].load();
+  return copy;
+}
+
 void note(const char* what) {
   const std::string& report = config().report;
   if (report.empty()) return;
@@ -130,6 +146,15 @@
   return opened(real(path, flags, mode), path);
 }
 
+using FcntlFn = int (*)(int, int, ...);
+
+// Every command passes through; the table follows the two that copy a descriptor. The argument
+// goes on as one pointer-wide value, the way the C library reads it, whatever the command takes.
+int control(FcntlFn real, int fd, int command, void* argument) {
+  const int result = real(fd, command, argument);
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? copied(fd, result) : result;
+}
+
 mode_t modeOf(int flags, va_list list) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(list, int)) : 0;
 }
@@ -180,6 +205,23 @@
   static auto real = next<int (*)(char*, int)>("mkostemp");
   if (kindOf(pattern) == Kind::File && inject("open")) return -1;
   return opened(real(pattern, flags), pattern);
+}
+
+int dup(int fd) {
+  static auto real = next<int (*)(int)>("dup");
+  return copied(fd, real(fd));
+}
+
+// What `to` stood for is closed on the way, but Linux reports no error of that close: no close
+// fault is made here, nor in dup3.
+int dup2(int fd, int to) {
+  static auto real = next<int (*)(int, int)>("dup2");
+  return copied(fd, real(fd, to));
+}
+
+int dup3(int fd, int to, int flags) {
+  static auto real = next<int (*)(int, int, int)>("dup3");
+  return copied(fd, real(fd, to, flags));
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -216,6 +258,25 @@
   return result;
 }
 
+int fcntl(int fd, int command, ...) {
+  va_list list;
+  va_start(list, command);
+  void* const argument = va_arg(list, void*);
+  va_end(list);
+  static auto real = next<FcntlFn>("fcntl");
+  return control(real, fd, command, argument);
+}
+
+// The name a program built with 64-bit file offsets calls.
+int fcntl64(int fd, int command, ...) {
+  va_list list;
+  va_start(list, command);
+  void* const argument = va_arg(list, void*);
+  va_end(list);
+  static auto real = next<FcntlFn>("fcntl64");
+  return control(real, fd, command, argument);
+}
+
 int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
   if (kindOf(to) == Kind::File && inject("rename")) return -1;
